The tests for following links ask the output only whether it could be written: they call `OutputFile::Problem` and never send content through a link. Removal through a link is not tried, and where a followed link in a shared folder ends is not checked. A caller could therefore agree on the answer and still act on the wrong file.

Have the tests write and remove through links, including links to a file not there yet, and links that reach a shared folder's link from elsewhere. The links themselves must survive. All existing checks stay as strict.

The fixture here tests one rule that several callers share, but it tests those callers unevenly. `ReplaceWholeFile` is driven through a link, and the content at the far end is read back. The output is only asked for an opinion through `OutputFile::Problem`. That call says whether content could be written, and says nothing about where the content lands once it is committed.

`OutputFile` has its own constructor and its own `Commit`, and it keeps its own target with the links followed. `RemoveRegularFile` is a third operation that promises to act on the file a link names while leaving the link in place. Neither promise follows from a correct answer by `FollowTrustedLinks` or by `Problem`. A `Commit` that replaced the link instead of its target would pass the present assertions on the output.

I therefore want the output to write real bytes. A small fixture helper, `WriteOutput`, opens an `OutputFile`, writes with `WriteAll`, commits, and returns either an empty string or the reason for the failure. With that return value I can compare a real write against the same reason that `Problem` is expected to give. `WriteAll` is declared in `platform/file_descriptor.h`, so I include that header directly instead of relying on another header to bring it in.

I considered calling only `Problem` on more names, which would be shorter. It would add inputs without covering the step that is missing, namely the commit. I also considered a separate test for the output, but the chain test already has the right table and the right expected outcomes. Putting every operation on the same row shows directly that they agree.

Take the chain test with `c.links` at 40 and `c.followed` true. Today `Problem` must be empty, `ReplaceWholeFile` must store `%PDF-1.4 written through 40` in `end.pdf`, and the starting name must still be a link. With the new lines, `WriteOutput` must then return an empty string and leave `%PDF-1.4 output through 40` there. After that, `RemoveRegularFile` must return true, `end.pdf` must be gone, and the starting name must still be a link.

For the loop, `c.links` is 0 and `c.followed` is false. The present lines expect the ELOOP text from `Problem` and `REPLACE_NOT_CREATED` from `ReplaceWholeFile`, and they require only that `end.pdf` differs from `%PDF-1.4 written through 0`. That inequality would also hold for an empty or damaged file. Reading the content first and requiring exactly that content afterwards is stricter. `WriteOutput` must give the same ELOOP text, and removal must return false with `end.pdf` still present.

Removal needs some care, because the rows share `end.pdf`. If a followed row left it removed, the next chain would lead nowhere, and a correct program would fail the next row. Each row therefore writes the earlier content back at its end. The link check moves to the end of the row and covers all three operations: none of them makes a link, so a link lost on the way would still be missing there.

A link whose target does not exist yet deserves its own test. `whole_file.h` says that such a link makes the file it names, and `OutputFile` treats a missing file as a new one. I use two links, `outer` leading to `sub/inner`, which leads to `new.pdf`. The right result is `sub/new.pdf`, and a file at `new.pdf` in the outer folder would mean that the second relative target was counted from the wrong place. The test starts with a removal that finds no file, which counts as success by the contract of `RemoveRegularFile`.

The table of plain walks also gains some shapes. `sub/up` has a target that climbs out of its folder, `to-folder` ends at a folder, and `beyond` reaches a link by way of another link in the middle of its target. `to-loop` enters the `self` loop from outside, whereas the present broken rows start on the loop itself. For `beyond`, the returned path may still contain `to-folder`, but the existing comparison through `Resolved` handles that. I also check `LinkWalkError` for each row, because at present this test calls it only with `LinkWalk::Followed`.

In the shared-folder test, a refused case already pins `end.path` to the link, but a followed case does not say where the walk ended. I add that the end is `mine.txt` for followed cases and the link itself for refused ones. The exact comparison of `end.path` with `Path(link)` stays as it is, since it is stricter than the resolved one.

That test also begins every walk at the link in question. A name may instead start at the user's own link elsewhere and arrive at the shared folder's link as its second step. The header describes the rule for each link that is followed, so both starts should give the same outcome. I add a `detour` link in the test's own folder and run the operations from both names. For the walk from `detour` I compare resolved paths, because the exact spelling of a joined relative target is not something the test should fix.

In a refused case, the new write through the output has to return `OutputFile::kOthersLink`, which the header describes as the reason given for a refused link, and removal has to return false. In a followed case, I send `from the output\n` through the name, read it from `mine.txt`, remove the file, and recreate it by calling `ReplaceWholeFile` on the same name. This puts `the user's own\n` back, so the existing final comparison still holds and now also proves that the recreation went to the right place.

Several expressions repeat, so two more helpers keep the assertions readable. `WxPath` holds the `wxConvFileName` conversion that is now written out at each call to `Problem`. `IsLink` uses `lstat`, because `stat` would follow the link and report on the target instead. To see whether a removed file is gone I use `access` on the target's own name, which involves no final link.

I have not checked the implementations behind these headers, so the new expectations rest on their documented contracts and on the assertions already here. The one inference is that the constructor's `Error()` probably carries the same text as `Problem`, since both are described as giving the reason why the content cannot be written. No program code needs to change for any of this, and the tests keep their present names.

@@ -1,7 +1,8 @@
 // The one walk over the links at the end of a name: where it ends, how far
 // it goes (as far as the system goes, for the output, the settings file
 // and the file printed alike), and whose links it refuses in a shared
-// folder.
+// folder. The output and the settings file are driven through the links as
+// well: what they write or remove is the file at the end, never a link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/file_descriptor.h"
 #include "platform/output_file.h"
 #include "platform/private_cups.h"
 #include "platform/trusted_links.h"
@@ -50,6 +52,29 @@
         std::string bytes;
         ReadWholeFile(Path(name), bytes);
         return bytes;
+    }
+
+    bool IsLink(const std::string& name) const
+    {
+        struct stat status;
+        return lstat(Path(name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+
+    static wxString WxPath(const std::string& path)
+    {
+        return wxString(path.c_str(), *wxConvFileName);
+    }
+
+    // Sends `bytes` to `path` as a document is sent to a file: "" when they
+    // were given their final place, else the reason why not.
+    static wxString WriteOutput(const std::string& path, const std::string& bytes)
+    {
+        OutputFile output(WxPath(path));
+        if (!output.IsOk())
+            return output.Error();
+        if (!WriteAll(output.Descriptor(), bytes.data(), bytes.size()))
+            return "the scratch file could not be written";
+        return output.Commit() ? wxString() : output.Error();
     }
 
     // A chain of `links` links ending at `target`: chain-<links> is the
@@ -85,6 +110,10 @@
     Link("self", "self");
     Link("round-b", "round-a");
     Link("round-a", "round-b");
+    Link("../plain.txt", "sub/up");
+    Link("sub", "to-folder");
+    Link("to-folder/beside", "beyond");    // a link within the target too
+    Link("self", "to-loop");
     static const struct {
         const char* name;
         LinkWalk walk;
@@ -97,6 +126,10 @@
         {"sub/beside", LinkWalk::Followed, "sub/inner.txt"},
         {"through", LinkWalk::Followed, "sub/inner.txt"},
         {"dangling", LinkWalk::Followed, "nowhere.txt"},
+        {"sub/up", LinkWalk::Followed, "plain.txt"},
+        {"to-folder", LinkWalk::Followed, "sub"},
+        {"beyond", LinkWalk::Followed, "sub/inner.txt"},
+        {"to-loop", LinkWalk::Broken, nullptr},
         {"self", LinkWalk::Broken, nullptr},
         {"round-a", LinkWalk::Broken, nullptr},
     };
@@ -104,6 +137,7 @@
         SCOPED_TRACE(c.name);
         const LinkEnd end = FollowTrustedLinks(Path(c.name));
         EXPECT_EQ(end.walk, c.walk);
+        EXPECT_EQ(LinkWalkError(end.walk), c.walk == LinkWalk::Followed ? 0 : ELOOP);
         if (c.end != nullptr) {
             EXPECT_EQ(Resolved(end.path), Resolved(Path(c.end))) << end.path;
         }
@@ -114,7 +148,7 @@
 // Links that go round, and chains longer than the system follows, end the
 // walk as the system's own calls end (ELOOP); a chain as long as the system
 // follows is followed. The output, the settings file and the system agree
-// on every one of them.
+// on every one of them, whether the file at the end is written or removed.
 TEST_F(TrustedLinks, LinksAreFollowedAsFarAsTheSystemFollowsThemByEveryCaller)
 {
     WriteFile("end.pdf", "%PDF-1.4 the end of the chain");
@@ -147,23 +181,49 @@
         EXPECT_EQ(end.walk, c.followed ? LinkWalk::Followed : LinkWalk::Broken);
         EXPECT_EQ(LinkWalkError(end.walk), c.followed ? 0 : ELOOP);
 
-        const wxString problem = OutputFile::Problem(wxString(path.c_str(), *wxConvFileName));
-        EXPECT_EQ(problem, c.followed ? "" : "Too many levels of symbolic links");
+        const char* reason = c.followed ? "" : "Too many levels of symbolic links";
+        const std::string before = Read("end.pdf");
+        EXPECT_EQ(OutputFile::Problem(WxPath(path)), reason);
         const std::string bytes = "%PDF-1.4 written through " + std::to_string(c.links);
         EXPECT_EQ(ReplaceWholeFile(path, bytes), c.followed ? REPLACE_DONE : REPLACE_NOT_CREATED);
-        if (c.followed) {
-            EXPECT_EQ(Read("end.pdf"), bytes);
-            ASSERT_EQ(lstat(path.c_str(), &status), 0);
-            EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
-        } else {
-            EXPECT_NE(Read("end.pdf"), bytes);
-        }
-    }
+        EXPECT_EQ(Read("end.pdf"), c.followed ? bytes : before);
+        const std::string output = "%PDF-1.4 output through " + std::to_string(c.links);
+        EXPECT_EQ(WriteOutput(path, output), reason);
+        EXPECT_EQ(Read("end.pdf"), c.followed ? output : before);
+        EXPECT_EQ(RemoveRegularFile(path), c.followed);
+        EXPECT_EQ(access(Path("end.pdf").c_str(), F_OK) == 0, !c.followed);
+        EXPECT_TRUE(IsLink(start)) << "the link stays a link";
+        WriteFile("end.pdf", before);  // the end of the next chain
+    }
+}
+
+// A link that leads nowhere yet names a file still to be made: the settings
+// file and the output make it where the links lead, and removing it leaves
+// the links as they were.
+TEST_F(TrustedLinks, AFileNotThereYetIsMadeWhereTheLinksLead)
+{
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    Link("new.pdf", "sub/inner");
+    Link("sub/inner", "outer");
+    const std::string path = Path("outer");
+    EXPECT_TRUE(RemoveRegularFile(path)) << "a file never there counts as gone";
+
+    EXPECT_EQ(ReplaceWholeFile(path, "settings\n"), REPLACE_DONE);
+    EXPECT_EQ(Read("sub/new.pdf"), "settings\n");
+    EXPECT_TRUE(RemoveRegularFile(path));
+    EXPECT_NE(access(Path("sub/new.pdf").c_str(), F_OK), 0);
+
+    EXPECT_EQ(WriteOutput(path, "%PDF-1.4 new\n"), "");
+    EXPECT_EQ(Read("sub/new.pdf"), "%PDF-1.4 new\n");
+    EXPECT_NE(access(Path("new.pdf").c_str(), F_OK), 0) << "made beside the wrong link";
+    EXPECT_TRUE(IsLink("outer"));
+    EXPECT_TRUE(IsLink("sub/inner"));
 }
 
 // In a folder that everyone may write and that has the sticky bit, only
 // the user's own links and those of the folder's owner are followed; the
-// settings file and the output refuse the others alike.
+// settings file and the output refuse the others alike, whether the name
+// is such a link or a link elsewhere that leads to it.
 TEST_F(TrustedLinks, AnotherUsersLinkIsFollowedOnlyOutsideASharedFolder)
 {
     ASSERT_EQ(geteuid(), 0u) << "another user's links and folders need root to be made";
@@ -184,14 +244,33 @@
         EXPECT_EQ(LinkWalkError(end.walk), c.followed ? 0 : EACCES);
         if (!c.followed) {
             EXPECT_EQ(end.path, Path(link)) << "the walk stops at the link it refuses";
-            EXPECT_EQ(ReplaceRefusal(Path(link)), REPLACE_OTHERS_LINK);
-            EXPECT_EQ(ReplaceWholeFile(Path(link), "planted\n"), REPLACE_OTHERS_LINK);
-            EXPECT_EQ(OutputFile::Problem(wxString(Path(link).c_str(), *wxConvFileName)),
-                      OutputFile::kOthersLink);
-        } else {
-            EXPECT_EQ(ReplaceRefusal(Path(link)), REPLACE_DONE);
-            EXPECT_EQ(OutputFile::Problem(wxString(Path(link).c_str(), *wxConvFileName)), "");
-        }
-        EXPECT_EQ(Read("mine.txt"), "the user's own\n");
-    }
-}
+        }
+        const std::string detour = "detour-" + std::to_string(n);
+        Link(link, detour);
+        const std::string stop = Resolved(Path(c.followed ? "mine.txt" : link));
+        for (const std::string& start : {link, detour}) {
+            SCOPED_TRACE(start);
+            const std::string path = Path(start);
+            const LinkEnd reached = FollowTrustedLinks(path);
+            EXPECT_EQ(reached.walk, end.walk);
+            EXPECT_EQ(Resolved(reached.path), stop);
+            if (!c.followed) {
+                EXPECT_EQ(ReplaceRefusal(path), REPLACE_OTHERS_LINK);
+                EXPECT_EQ(ReplaceWholeFile(path, "planted\n"), REPLACE_OTHERS_LINK);
+                EXPECT_EQ(OutputFile::Problem(WxPath(path)), OutputFile::kOthersLink);
+                EXPECT_EQ(WriteOutput(path, "planted\n"), OutputFile::kOthersLink);
+                EXPECT_FALSE(RemoveRegularFile(path));
+            } else {
+                EXPECT_EQ(ReplaceRefusal(path), REPLACE_DONE);
+                EXPECT_EQ(OutputFile::Problem(WxPath(path)), "");
+                EXPECT_EQ(WriteOutput(path, "from the output\n"), "");
+                EXPECT_EQ(Read("mine.txt"), "from the output\n");
+                EXPECT_TRUE(RemoveRegularFile(path));
+                EXPECT_NE(access(Path("mine.txt").c_str(), F_OK), 0);
+                EXPECT_EQ(ReplaceWholeFile(path, "the user's own\n"), REPLACE_DONE);
+            }
+            EXPECT_TRUE(IsLink(start)) << "the link stays a link";
+            EXPECT_EQ(Read("mine.txt"), "the user's own\n");
+        }
+    }
+}
